When a Portuguese or Chinese language file is missing, empty, cut short or not UTF-16, the program shows Polish, and `damagedLanguageFile()` and `CLangFile::hasEntries()` are what tell that case from a usable file. The language tests check the Polish fallback but neither of these answers, so a wrong report would go unnoticed. Please cover both: which file contents count as damaged, that a usable file is never reported, that the report follows the current language and the language directory, and that a reader whose file is closed or replaced by a failed open has no entries.

The tests around language files currently pin one half of the behaviour. In the missing-files case, both file languages show "Typ paliwa" for the fuel type label and "BRAK POŁĄCZENIA" for the connection message. That is the fallback itself. What they do not pin is whether the program knows that it has fallen back.

That knowledge has its own interface. `CLangFile::hasEntries()` says whether the open file holds at least one entry, and `damagedLanguageFile()` gives the current language's file when that file holds none. If either answer went wrong, each present lookup check would still pass, because a lookup that misses returns the Polish text whether the file is broken or merely lacks that one row. The two situations look the same through `translateMessage`, so only a direct question can separate them.

I considered a single new test for `hasEntries()` and leaving the rest alone. The layout test, however, already holds a table of file contents with a reader reopened for each one, and that table includes a single byte, an empty file and a lone byte-order mark. Asking the question there covers every layout at the cost of one check, and a layout that somebody adds later is covered too.

The question is where the expected answer comes from in that table. I could add a boolean to the case struct, but then every row whose answer is not the default has to change. The lookups already carry the information: a case that expects a translation must have an entry, and a case whose lookups all give `std::nullopt` is one where the file has nothing to offer. So I derive the expectation with `std::any_of` over the lookups, which needs `<algorithm>`. The price is a rule for the table, namely that a file with entries must look at least one of them up, and I state that rule in a comment beside the check.

I ask `hasEntries()` before the lookups run, not after. It has to read the file to answer, and `find` has to start again from the beginning afterwards. With this order, an implementation that leaves the read position somewhere in the middle fails the lookups that follow in the same case.

The table also lacks some kinds of damage. The three unusable files it has are so short that they contain no text at all. A file cut inside its first key, or cut after the reference column, is more interesting, since there is text to read but no translation column. For `Typ paliwa`, TAB, `kFuelType` and then the end of the file, the lookup gives nothing and the Polish text is shown, and with the new check `hasEntries()` must say false. If the cut falls later, after a complete `Typ paliwa` row, the answer must be true although the second line is broken.

A file saved as UTF-8 is the other likely accident. In the bytes of `Typ paliwa` followed by two TABs, the TABs sit at offsets 10 and 11, so read as UTF-16 little-endian they form the one unit U+0909 and not two U+0009 units. More generally, text without a zero byte can never produce a TAB unit, so no column is ever found. The expected result is therefore firm: every lookup misses and there is no entry.

At the level of the whole program I want a test that goes through `setLanguageDirectory` and `translateMessage`, as the application does. It writes the same contents once as `PORTUGAL.csv` and once as `CHINESSE.csv` and compares both the shown message and the report. The key is "BRAK POŁĄCZENIA". An empty file shows that text and is reported, while a file with the matching row shows "NO LINK" and is not.

The most telling row is a sound file that holds only `Inny`. The message is still shown as "BRAK POŁĄCZENIA", exactly as for the empty file, but the report must stay silent, because one missing translation does not make a file damaged. An implementation that guessed damage from a failed lookup would pass every other row and fail this one.

The report also depends on state, so a second test varies that state. With a usable Portuguese file and a truncated Chinese one in the same directory, I go through every language from 0 up to `kLanguageCount` and expect a report only for `kChinese`. The built-in languages read no file, so they must be silent even while a damaged file lies in the directory. Then I move to an empty directory, where Portuguese becomes reported and Polish text appears, and back again, where "SEM LIGAÇÃO" returns and the report goes away. That shows the answer is not remembered from the previous directory.

For `damagedLanguageFile()` I compare only `has_value()`. Its declaration says that it gives the current language's file, but does not settle whether that is a full path or a bare name, nor what is given when the file never opened. Fixing a spelling in a test would invent a promise, so I leave the string's content out of the checks.

The reader test named `ClosedOrMissingFileGivesThePolishText` has a gap of its own: it tries a path that does not exist and never closes anything. I extend it with a real file that maps `Tekst` to `Texto`. While the file is open, the lookup gives `Texto` and there is an entry. After `close()`, the same lookup gives `Tekst`, and both `isOpen()` and `hasEntries()` are false.

The same test is the right place for a failed open on a reader that was in use. `open` is declared to close the previous file first and to refuse a directory, so after opening the good file and then passing `dir.path()`, the reader must be closed and empty. If the old handle survived, the program would go on showing translations from a file that is no longer selected, which is worse than showing Polish.

Temporary directories are created per content in the nested loop, so no case can see a file left by the one before it. `CLangStateGuard` restores the language and the directory at the end, as in the neighbouring tests. No existing expectation is altered, and the program itself stays as it is. The checks rest on the declared behaviour of the language file functions, and I expect them to hold with the present implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -303,6 +304,10 @@
         setCurrentLanguage(lang);
         EXPECT_EQ(t.text(SettingsId::kFuelType), "Typ paliwa");
         EXPECT_EQ(translateMessage(msg::kNoConnection), "BRAK POŁĄCZENIA");
+        // The fallback can be told from a usable file that only lacks a row.
+        EXPECT_TRUE(damagedLanguageFile().has_value()) << languageName(lang);
+        ASSERT_NE(languageFile(lang), nullptr);
+        EXPECT_FALSE(languageFile(lang)->hasEntries()) << languageName(lang);
     }
     // A file-based language has a reader object even when nothing could be opened; a table
     // language such as English has none.
@@ -453,6 +458,61 @@
     setCurrentLanguage(kPortuguese);
     EXPECT_EQ(translateMessage(msg::kOlderFirmwareQuestion),
               "A versão do controlador é mais recente.\nDeseja programar?");
+}
+
+TEST(LangMessage, FileWithoutAnEntryIsReportedAsDamaged) {
+    CLangStateGuard guard;
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* shown;
+        bool damaged;
+    } cases[] = {
+        {"empty", std::string(), "BRAK POŁĄCZENIA", true},
+        {"cut inside the first Polish text", langFileBytes(u"BRAK POŁ"), "BRAK POŁĄCZENIA", true},
+        {"UTF-8, not UTF-16", "BRAK POŁĄCZENIA\t\tNO LINK\r\n", "BRAK POŁĄCZENIA", true},
+        // A sound file that lacks this one message shows Polish too, but is not damaged.
+        {"another entry only", langFileBytes(u"Inny\t\tOther\r\n"), "BRAK POŁĄCZENIA", false},
+        {"the entry itself", langFileBytes(u"BRAK POŁĄCZENIA\t\tNO LINK\r\n"), "NO LINK", false},
+    };
+    const std::pair<int, const char*> files[] = {{kPortuguese, "PORTUGAL.csv"},
+                                                 {kChinese, "CHINESSE.csv"}};
+    for (const auto& [lang, name] : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            // A directory of its own, so no case sees the file of the one before.
+            CTempDir dir;
+            dir.writeBytes(name, c.bytes);
+            setLanguageDirectory(dir.path());
+            setCurrentLanguage(lang);
+            EXPECT_EQ(translateMessage(msg::kNoConnection), c.shown);
+            // Only the presence is checked; how the file is spelled is not promised.
+            EXPECT_EQ(damagedLanguageFile().has_value(), c.damaged);
+        }
+    }
+}
+
+TEST(LangMessage, DamageReportFollowsTheLanguageAndTheDirectory) {
+    CLangStateGuard guard;
+    CTempDir mixed;
+    ASSERT_TRUE(writeLangFile(mixed.file("PORTUGAL.csv"), {{"BRAK POŁĄCZENIA", "", "SEM LIGAÇÃO"}}));
+    mixed.writeBytes("CHINESSE.csv", langFileBytes(u"BRAK"));
+    setLanguageDirectory(mixed.path());
+    // The damaged Chinese file concerns no other language, least of all the built-in ones.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        setCurrentLanguage(lang);
+        EXPECT_EQ(damagedLanguageFile().has_value(), lang == kChinese) << languageName(lang);
+    }
+
+    // The answer is about the directory selected now, not the one before.
+    CTempDir empty;
+    setCurrentLanguage(kPortuguese);
+    setLanguageDirectory(empty.path());
+    EXPECT_TRUE(damagedLanguageFile().has_value());
+    EXPECT_EQ(translateMessage(msg::kNoConnection), "BRAK POŁĄCZENIA");
+    setLanguageDirectory(mixed.path());
+    EXPECT_FALSE(damagedLanguageFile().has_value());
+    EXPECT_EQ(translateMessage(msg::kNoConnection), "SEM LIGAÇÃO");
 }
 
 TEST(LangMessage, ErrorTextsOfErrorObjectsAreTranslated) {
@@ -525,6 +585,16 @@
         {"a file of a single byte", std::string("\xFF", 1), {{"A", std::nullopt}}},
         {"an empty file", std::string(), {{"A", std::nullopt}}},
         {"a byte-order mark only", std::string("\xFF\xFE", 2), {{"A", std::nullopt}}},
+        {"a file cut before its first translation column",
+         langFileBytes(u"Typ paliwa\tkFuelType"),
+         {{"Typ paliwa", std::nullopt}}},
+        {"a file cut after its first entry",
+         langFileBytes(u"Typ paliwa\t\tTipo\r\nMaks. ob"),
+         {{"Typ paliwa", "Tipo"}, {"Maks. ob", std::nullopt}}},
+        // Text without a zero byte never makes a TAB unit, so no column is found.
+        {"a file in UTF-8, not UTF-16",
+         "Typ paliwa\t\tTipo\r\n",
+         {{"Typ paliwa", std::nullopt}}},
         // The first piece carries the key: its translation is cut at the piece's end.
         {"a very long line is read in pieces and never crashes",
          langFileBytes(u"A\t\t" + longText + u"\r\nB\t\tBeta\r\n"),
@@ -540,6 +610,12 @@
         const std::string name = "f" + std::to_string(n++) + ".csv";
         dir.writeBytes(name, c.bytes);
         ASSERT_TRUE(f.open(dir.file(name)));
+        // A case whose file holds entries must look at least one of them up: the expected answer
+        // of hasEntries is taken from that. It is asked first, so the lookups below also show
+        // that they start again from the beginning of the file.
+        const bool usable = std::any_of(c.lookups.begin(), c.lookups.end(),
+                                        [](const auto& l) { return l.second.has_value(); });
+        EXPECT_EQ(f.hasEntries(), usable);
         for (const auto& [polish, translation] : c.lookups) {
             // find gives nothing on a miss, while translate falls back to the Polish key itself.
             EXPECT_EQ(f.find(polish), translation) << polish;
@@ -553,6 +629,26 @@
     // A missing directory makes open fail; translate then returns its input unchanged.
     EXPECT_FALSE(f.open("/nonexistent/dir/PORTUGAL.csv"));
     EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.translate("Tekst"), "Tekst");
+    EXPECT_FALSE(f.hasEntries());
+
+    // A usable file gives its translation only until it is closed.
+    CTempDir dir;
+    const std::string path = dir.file("PORTUGAL.csv");
+    ASSERT_TRUE(writeLangFile(path, {{"Tekst", "", "Texto"}}));
+    ASSERT_TRUE(f.open(path));
+    EXPECT_TRUE(f.hasEntries());
+    EXPECT_EQ(f.translate("Tekst"), "Texto");
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.hasEntries());
+    EXPECT_EQ(f.translate("Tekst"), "Tekst");
+
+    // A refused open (here a directory) does not leave the previous file in use.
+    ASSERT_TRUE(f.open(path));
+    EXPECT_FALSE(f.open(dir.path()));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.hasEntries());
     EXPECT_EQ(f.translate("Tekst"), "Tekst");
 }
 
